The unit tests for how runs end say that only a plain file of one name, readable by its runner alone and held by no run, is removed from under ZIM_KOR.OUT. They try only files that differ in mode. Please also cover a file with a second name, a symbolic link and a directory under that name: the run must refuse with status 1 and leave each as it was. Please also check that the advice to move a foreign file away works, so that the same command then does its replace. An operator's own file must never be lost.

The comment above OnlyAWorkFileAKilledRunLeftIsRemoved makes a strong promise. Under the work file's name, only a plain file of one name, belonging to the runner, readable by it alone and held by no run, is removed, and anything else stays while the run refuses. The body of that test writes a plain file with the bytes "kept" and then sets c.mode on it. Its cases can therefore differ only in their mode, and the words "plain file of one name" are not tested there at all.

That matters because the mode is the easiest part of the rule to keep right by accident. Suppose the claim of the work file stopped looking at the link count. A file with mode 0600 and a second name would then be removed from under ZIM_KOR.OUT, and every case in this table would still pass. The same holds for a symbolic link to a file with mode 0600, and for a directory.

What the program should do is settled by its own interface. The declaration of claim_work_file promises a file failure when the name is held by another run or is no work file at all, and EXIT_FILE_FAILURE is 1. So I can expect status 1 for all three new kinds without guessing. I expect these cases to pass with the program as it stands; their purpose is to pin the rule, not to change it.

The exact text of the refusal is a different matter. For a plain file with a foreign mode, the present test already pins "ZIM_KOR.OUT is not a work file of this program: move it away". For a link or a directory, the refusal may come from an earlier step, such as the open itself, and could probably carry another reason. I therefore check only the status for the new kinds. Pinning a text there would be a guess about the implementation rather than a statement of the rule.

The new kinds could go into the existing table, but that table is built around a mode and a flag called removed, and its loop writes a plain file and calls chmod on it. A link or a directory needs its own way of being planted, and it needs a different check afterwards. A second test with a small function per case keeps both tables readable. The comment on the first test then has to say that modes are handled there and the other kinds in the next test.

Each new case starts from a file KEPT that holds "kept" and has mode 0600, so its contents and mode are those of a file that would be taken for a leftover. The three plants are a hard link to KEPT, a symbolic link to KEPT, and a directory that is also set to 0600. Using that mode throughout is deliberate: a directory with its usual permissions might be refused for its mode alone, and the case would then say nothing about its kind.

To show that the entry is left alone, I compare lstat before and after the attempt. The inode shows that it is the same entry and not a replacement, st_mode carries the file type as well as the permissions, and st_nlink shows that no name was dropped. It has to be lstat rather than stat, because stat would follow the symbolic link and describe KEPT. The contents of KEPT are read as well, so writing through either link is also caught.

Take the hard link as an example. KEPT has mode 0600 and st_nlink is 2 once ZIM_KOR.OUT is linked to it. The present lines never create that state, so they give no answer for it. The new lines expect status 1, the same inode, a link count that is still 2, and KEPT still reading "kept". If the program removed the name and made a fresh work file, the status would be 0 and the inode comparison would fail too.

Both tests need to try open_files and catch ProgramExit, so that step belongs in one helper. Returning a Ran suits it, because that type already holds a status and the text of standard error. The helper adds the line break to the message, since ProgramExit keeps the line without one, and so the result reads like that of a real run. It leaves userfile_reset to the caller, because the loop already resets before it plants anything.

The existing checks must not become weaker in the move. Today the status is compared only inside the catch block, and the text is compared afterwards with its "zim_kor: " prefix. With the helper, a case where c.removed is true gives status 0 and an empty text, and both are compared. A case where it is false gives status 1 and the full line, prefix included. I do not pass that line through without_program_name, because that function accepts a line with or without the prefix and would loosen the check.

The second gap is the advice in the refusal itself. The line tells the operator to move the file away, but this test stops at the refusal and never takes that step. I want the real program for this, since the promise concerns a command typed twice. The first run meets a file with mode 0644, ends with 1, writes the known line and leaves USERS.DAT equal to old_bytes. After the file is renamed to MOVED.OUT, the same words must give status 0 and new_bytes.

That test fits directly after AHeldWorkFileIsInUseWhateverItsMode, which uses the same mode on a file that another process holds. Next to each other, the two show that the lock decides between "in use" and "not a work file". At the end, the directory must hold exactly MOVED.OUT and USERS.DAT, and MOVED.OUT must still read "kept". This also shows that the successful run leaves no work file of its own behind.

The in-use line is at present written out in three tests, and the not-a-work-file line would now be needed in two. These are the two answers a run gives about this name, so I put each in one constant next to BACKUP, with its line break. The table of locks, the four replacers and the held file then compare with the same text. The text of each comparison stays what it is; in the four replacers, the local in_use simply gives way to the constant.

I leave out a dangling symbolic link and a named pipe. For the first, the program may see the name as taken at one moment and missing at the next, and for the second an open could wait. What happens there still has to be checked in the claim itself before a test states it. The three kinds I add follow directly from the written rule.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* BACKUP = "USERS.DAT~";
+
+// The two refusals over the work file's name, as lines without the
+// program's name before them.
+constexpr const char* IN_USE = "ZIM_KOR.OUT is in use by another run in this directory\n";
+constexpr const char* NOT_A_WORK_FILE = "ZIM_KOR.OUT is not a work file of this program: move it away\n";
+
+// Opens USERS.DAT and claims the work file in this process: status 0 and
+// no line when both were had, else the status and the line a run ends with.
+Ran open_user_dat()
+{
+    InName = "USERS.DAT";
+    try {
+        open_files();
+    } catch (const ProgramExit& e) {
+        return {e.status, e.message + "\n"};
+    }
+    return {0, ""};
+}
 
 class Endings : public ReplacedUserFiles {
 protected:
@@ -177,8 +195,7 @@
         int status;
         std::string said;
     } cases[] = {
-        {"the work file's", "flock", WORK_FILE, own_lock_held, dir, "USERS.DAT", 1,
-         "ZIM_KOR.OUT is in use by another run in this directory\n"},
+        {"the work file's", "flock", WORK_FILE, own_lock_held, dir, "USERS.DAT", 1, IN_USE},
         {"the user file's", "record_lock", "USERS.DAT", write_lock_held, elsewhere, user_path, 3,
          user_path + " not changed: the user file is in use by another program\n"},
     };
@@ -223,13 +240,12 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 const Ran ran = run_program(dir, {name, holds_new ? "42" : "10", holds_new ? "10" : "42"});
                 const std::string said = without_program_name(ran.err);
-                const std::string in_use = "ZIM_KOR.OUT is in use by another run in this directory\n";
                 // Done, and then the work file's name taken by another
                 // before this run could make its next one: told as such.
-                const bool done_then_in_use = said == name + " was replaced, but then " + in_use;
+                const bool done_then_in_use = said == name + " was replaced, but then " + IN_USE;
                 if (ran.status == 0 || (ran.status == 1 && done_then_in_use))
                     holds_new = !holds_new;
-                else if (ran.status != 1 || said != in_use)
+                else if (ran.status != 1 || said != IN_USE)
                     failures[r].push_back(std::to_string(ran.status) + ": " + ran.err);
                 if (read_file(name) != (holds_new ? new_bytes : old_bytes))
                     failures[r].push_back(name + " is neither file");
@@ -245,7 +261,8 @@
 
 // Under the work file's name, only what a killed run leaves is removed: a
 // plain file of one name, the runner's, readable by it alone, held by no
-// run. Anything else stays, and the run refuses.
+// run. Anything else stays, and the run refuses. The modes are tried here,
+// the other kinds of entry in the next test.
 TEST_F(Endings, OnlyAWorkFileAKilledRunLeftIsRemoved)
 {
     const struct {
@@ -262,16 +279,45 @@
         userfile_reset();
         write_bytes(WORK_FILE, "kept");
         ASSERT_EQ(::chmod(WORK_FILE, c.mode), 0);
-        InName = "USERS.DAT";
-        std::string ending;
-        try {
-            open_files();
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 1);
-            ending = e.message;
-        }
-        EXPECT_EQ(ending, c.removed ? "" : "zim_kor: ZIM_KOR.OUT is not a work file of this program: move it away");
+        const Ran opened = open_user_dat();
+        EXPECT_EQ(opened.status, c.removed ? 0 : 1);
+        EXPECT_EQ(opened.err, c.removed ? "" : std::string("zim_kor: ") + NOT_A_WORK_FILE);
         EXPECT_EQ(read_file(WORK_FILE), c.removed ? "" : "kept");
+        userfile_reset();
+        std::filesystem::remove(WORK_FILE);
+    }
+}
+
+// What is no plain file of one name stays under the work file's name as it
+// was, even with the mode of a work file, and the run refuses.
+TEST_F(Endings, OnlyAPlainFileOfOneNameIsTakenForAWorkFile)
+{
+    const struct {
+        const char* what;
+        void (*plant)();
+    } cases[] = {
+        {"a file with a second name", [] { std::filesystem::create_hard_link("KEPT", WORK_FILE); }},
+        {"a symbolic link", [] { std::filesystem::create_symlink("KEPT", WORK_FILE); }},
+        {"a directory",
+         [] {
+             std::filesystem::create_directory(WORK_FILE);
+             EXPECT_EQ(::chmod(WORK_FILE, 0600), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        userfile_reset();
+        write_bytes("KEPT", "kept");
+        ASSERT_EQ(::chmod("KEPT", 0600), 0);
+        c.plant();
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(WORK_FILE, &before), 0);
+        EXPECT_EQ(open_user_dat().status, 1);
+        ASSERT_EQ(::lstat(WORK_FILE, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(read_file("KEPT"), "kept");
         userfile_reset();
         std::filesystem::remove(WORK_FILE);
     }
@@ -294,10 +340,29 @@
     ASSERT_TRUE(holder.wait_reached());
     const Ran ran = run_program(dir, {"USERS.DAT", "10", "42"});
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(without_program_name(ran.err), "ZIM_KOR.OUT is in use by another run in this directory\n");
+    EXPECT_EQ(without_program_name(ran.err), IN_USE);
     EXPECT_EQ(read_file(WORK_FILE), "live");
     EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), old_bytes));
     EXPECT_EQ(holder.finish(), 0);
+}
+
+// A file of that mode which no run holds is not a work file, and the line
+// says what to do: once it is moved away, the same command does its
+// replace, and the moved file is as it was.
+TEST_F(Endings, AFileMovedAwayAsTheLineSaysNoLongerStopsTheRun)
+{
+    write_bytes(WORK_FILE, "kept");
+    ASSERT_EQ(::chmod(WORK_FILE, 0644), 0);
+    const Ran refused = run_program(dir, {"USERS.DAT", "10", "42"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(without_program_name(refused.err), NOT_A_WORK_FILE);
+    EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), old_bytes));
+    std::filesystem::rename(WORK_FILE, "MOVED.OUT");
+    const Ran again = run_program(dir, {"USERS.DAT", "10", "42"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), new_bytes));
+    EXPECT_EQ(read_file("MOVED.OUT"), "kept");
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"MOVED.OUT", "USERS.DAT"}));
 }
 
 // The work file's own name given as the user file, with no such file: the
